The folder tests check listing, moves and removal, but they say nothing about the questions a caller asks first. May_Be_Moved, May_Remove_Folder, Owner_Of_Place and Find_Folder are declared next to the tested functions and have no checks here, so a mistake in them could let a user take away a contact that is only theirs to see. Please cover Find_Folder for nested, moved, removed and hidden folders and for keys that are no folder of the book. Also cover what a user may move, remove or create when the book and one folder have different rights.

The folder functions fall into two groups. Some change or list the tree, and the present tests exercise those through Shown, Move and Remove_Folder. The others answer questions before anything is changed: May_Be_Moved, May_Remove_Folder, Owner_Of_Place and Find_Folder. The second group has no checks here, although a wrong answer from it can do as much harm as a wrong move.

The gap is clearest at the end of the test about damage and missing rights. There a new user has only the See right, and only on Choir, and the last check is that Shown() gives "Choir ". That proves what the user can see, but not what the user can do. If May_Be_Moved(choir) answered true for this user, the present lines would still pass. With the new checks, both May_Be_Moved(choir) and May_Remove_Folder(choir) must be false, because the rights are separate and See implies no other.

The same spot suits Find_Folder, which is documented to give a folder of the book whoever may see it. Club is missing from "Choir ", so List_Folders hides it from this user, yet Find_Folder must still return it with friends as its parent. By then the loop has been broken by emptying the parent of friends, while the parent of Club was never altered. The expected text is therefore "Club/" followed by the key of friends.

For these checks I want one small fixture helper, Found, which prints the name and the parent key with a slash between them, or "none" when Find_Folder gives nothing. Comparing one text follows the way Shown already works, and it avoids dereferencing an empty optional when something is wrong. I leave Depth out of it, because the header does not say whether Find_Folder fills in that member, and a test should not settle that by guessing.

In the first test I place the lookups before the moves, where the other book and the calendar key are already at hand. Found(club) gives "Club/" plus the key of friends, and Found(work) gives "Work/" because Work lies at the top. Anna, the calendar record and an unknown key all give "none", since none of them is a folder. Asking for Club in the other book must also give nothing, because the first argument names the book that the folder has to belong to.

After the table of moves, Shown() is "Choir friends Work .Club ". I add a lookup there, so that the parent of Club has to be the key of Work, and Choir has to have no parent. The listing shows the same tree, but it derives its depths from all the rows together, whereas Find_Folder is a separate question about one key. Checking both catches the case where only one of them follows a move.

Removal gets the same treatment. After Club is removed, Find_Folder must give nothing for its key, and Choir must name friends as its parent. The existing line about Anna already pins that the contact goes up to friends, so the new checks complete the picture for the folder that is gone and for the one that it held.

The rights need a test of their own, because they depend on where they are set. It starts in a database without users, whose owner may do everything, so every folder and Anna may be moved and every folder may be removed. Then a user who is no administrator becomes current. The book gives everybody See alone, while Club gives everybody all four rights. Anna and Choir have no rights of their own, so those of Club hold for them and they may be moved. Work and friends have only what the book gives, so they may be neither moved nor removed.

This stage is also the natural place for Owner_Of_Place. It gives the folder where there is one and otherwise the book, and its answer is what Access_Allowed needs when something new is to be created. With these rights, creating is allowed in Club and refused at the top of the book. A function that always returned the book would fail both the direct comparison and this use of it.

Next the test swaps the two sets of rights, so that the book allows everything and Club allows See alone. Now Work may be moved and removed, while Anna and Choir may not be moved and neither Club nor Choir may be removed. The swap matters because a function that looked at the folders alone, and refused where none of them has rights, could pass the first half but not both. Finally the user gets all rights on Club personally, which must outweigh what everybody has there, and taking them back must restore the refusal.

I deliberately leave some combinations out. Whether Club itself may be moved while only Club is restricted depends on whether the function asks about the folder or about the place where it lies, and the declared comment can be read either way. The same goes for removing friends in that state. I only expect answers that hold under both readings, so that the test pins the documented behaviour and not a detail of how it is computed.

An alternative would be a fixture helper that prints everything the user may move or remove, similar to Shown. I prefer direct checks here, since such a listing would have to include the ambiguous combinations. Two constants for full rights and for See alone are enough to keep the rights test short. The four functions only read, so calling them needs no update bracket. Setting and clearing rights does need one, and In_Update already provides it.

@@ -4,7 +4,8 @@
  * missing rights are handled. The fixture builds a tree in one update: "Work" and "friends" at the
  * top, "Club" inside friends, "Choir" inside Club, and the contact Anna inside Club. Shown prints
  * List_Folders with one dot per level of depth before each name. Move runs Move_To_Folder in its
- * own update and returns the TMove result.
+ * own update and returns the TMove result. Found prints what Find_Folder gives for a key. The last
+ * test is about what the rights of a user allow to be moved, removed and created.
  */
 #include "Folders.h"
 
@@ -50,6 +51,16 @@
     In_Update([&] { result = Move_To_Folder(key, folder); });
     return result;
   }
+
+  // The name of a folder and the key of the one it lies in, with a slash between them; "none" when
+  // Find_Folder gives nothing for the key.
+  std::string Found(const std::string& key) const {
+    const auto folder = Find_Folder(book, key);
+    return folder ? folder->Name + "/" + folder->Parent : "none";
+  }
+
+  static constexpr TRights All_Rights{.Create = true, .Update = true, .Delete = true, .See = true};
+  static constexpr TRights See_Only{.See = true};
 
   // The book key is set before the constructor body runs, which needs it to create the folders.
   const std::string book = database.Book().Key;
@@ -72,6 +83,12 @@
   TBook other;
   In_Update([&] { other = Create_Book("Other"); });
   const std::string calendar = database.Book().Calendar;
+  // Find_Folder tells in which folder one lies; at the top level the parent is empty.
+  EXPECT_EQ(Found(club), "Club/" + friends);
+  EXPECT_EQ(Found(work), "Work/");
+  // A contact, a calendar and an unknown key are no folders, and Club is none of the other book.
+  for (const std::string& key : {anna, calendar, std::string("gone")}) EXPECT_EQ(Found(key), "none");
+  EXPECT_FALSE(Find_Folder(other.Key, club).has_value());
   // A folder cannot go into itself or into a folder below it (Into_Itself); a plain contact, a
   // calendar or an unknown key as the key or target gives Gone; then Club moves under Work and
   // Choir, still inside Club, moves to the top level.
@@ -84,6 +101,9 @@
                                             {choir, std::string(), TMove::Done}})
     EXPECT_EQ(Move(key, folder), result);
   EXPECT_EQ(Shown(), "Choir friends Work .Club ");
+  // The lookup of a single folder follows the moves as the listing does.
+  EXPECT_EQ(Found(club), "Club/" + work);
+  EXPECT_EQ(Found(choir), "Choir/");
   // Moving the folder Club keeps Anna inside it.
   EXPECT_EQ(Find_Contact(anna)->Folder, club);
   for (const std::string& folder : {choir, std::string()}) EXPECT_EQ(Move(anna, folder), TMove::Done);
@@ -112,6 +132,9 @@
   // Choir moves up to friends and the rights row is gone.
   EXPECT_EQ(Shown() + Query_Text("SELECT count(*) FROM KT_Rights"), "friends .Choir Work 0");
   EXPECT_EQ(Find_Contact(anna)->Folder, friends);
+  // Club cannot be looked up any more, and Choir names friends as its parent.
+  EXPECT_EQ(Found(club), "none");
+  EXPECT_EQ(Found(choir), "Choir/" + friends);
   // Check_Store must find no problem left behind by the removal.
   EXPECT_EQ(Check_Store(), std::vector<std::string>());
 }
@@ -169,6 +192,44 @@
   });
   // Choir can be seen although its parents cannot, so it is listed at the top and not hidden.
   EXPECT_EQ(Shown(), "Choir ");
+  // The See right alone does not allow Choir to be moved or removed.
+  EXPECT_FALSE(May_Be_Moved(choir) || May_Remove_Folder(choir));
+  // Find_Folder does not ask for rights, so it still gives Club, which this user cannot see.
+  EXPECT_EQ(Found(club), "Club/" + friends);
+}
+
+TEST_F(Folders, Rights_Say_What_May_Be_Moved_Removed_Or_Created) {
+  // The rights of a place are those of the folder, or of the book itself at the top level.
+  EXPECT_EQ(Owner_Of_Place(book, club), club);
+  EXPECT_EQ(Owner_Of_Place(book, {}), book);
+  // The database has no users yet, so its owner may do everything.
+  for (const std::string& key : {work, friends, club, choir, anna}) EXPECT_TRUE(May_Be_Moved(key));
+  for (const std::string& folder : {work, friends, club, choir}) EXPECT_TRUE(May_Remove_Folder(folder));
+  In_Update([&] {
+    Set_User_Key(Create_User("Guest", false));
+    Set_Rights(book, Global_User, See_Only);
+    Set_Rights(club, Global_User, All_Rights);
+  });
+  // Anna and Choir have the rights of Club, in which they lie; Work and friends have those of the book.
+  EXPECT_TRUE(May_Be_Moved(anna) && May_Be_Moved(choir) && May_Remove_Folder(choir));
+  for (const std::string& folder : {work, friends})
+    EXPECT_FALSE(May_Be_Moved(folder) || May_Remove_Folder(folder));
+  // Something new may be created in Club, but not at the top level.
+  EXPECT_TRUE(Access_Allowed(Owner_Of_Place(book, club), Access_Create));
+  EXPECT_FALSE(Access_Allowed(Owner_Of_Place(book, {}), Access_Create));
+  In_Update([&] {
+    Set_Rights(book, Global_User, All_Rights);
+    Set_Rights(club, Global_User, See_Only);
+  });
+  // Now it is the other way round: only Club and what lies in it are held back.
+  EXPECT_TRUE(May_Be_Moved(work) && May_Remove_Folder(work));
+  EXPECT_FALSE(May_Be_Moved(anna) || May_Be_Moved(choir));
+  EXPECT_FALSE(May_Remove_Folder(club) || May_Remove_Folder(choir));
+  // The user's own rights on Club outweigh those that everybody has there, until they are taken back.
+  In_Update([&] { Set_Rights(club, User_Key(), All_Rights); });
+  EXPECT_TRUE(May_Be_Moved(anna) && May_Be_Moved(choir) && May_Remove_Folder(club));
+  In_Update([&] { Clear_Rights(club, User_Key()); });
+  EXPECT_FALSE(May_Be_Moved(anna) || May_Be_Moved(choir) || May_Remove_Folder(club));
 }
 
 }  // namespace
